In the front end, Enter only clicks at the pointer's position, so a player using the keyboard must still move the mouse onto CONTINUE or PLAY to go on. Please let Ctrl+Enter press whichever of the two the screen has, wherever the pointer is, with the usual click sound and pressed look. It should do nothing where that panel is blocked, and holding the keys down must not run through several screens. Ctrl+Enter should then no longer click at the pointer. Plain Enter stays as it is, as does Ctrl+Enter on the chat screen or while the shell's prompt is open.

Today the input step turns a fresh left button press or a fresh Enter into the same thing: `ControlInput.pressEvent` becomes 1 if `now` is past `shell->pressRepeatDeadline`. That event carries no target of its own, so a control relates it to the pointer position. `UpdateCentrePanel` then runs `TextPanelUpdate` on the panel, and the panel can only become pressed through the pointer. Nothing in these lines gives the keyboard a direct way to press it.

I want a key that means "press the centre panel". Plain Enter cannot take that meaning, because it already clicks at the pointer and must keep doing so. A bare key such as Page Down is tempting, but a screen with a list may well want it. Ctrl+Enter is close to what Enter already suggests and is unlikely to be taken, so I choose that.

The key has to pass from the input step to the controls step. Testing the newest typed key would be wrong, because a typed key keeps matching until another one is typed, and CONTINUE would fire again on the next screen. Adding a field to `ControlInput` or to the shell would mean changing a shared header for something only this code needs. A flag local to these steps, `ContinueKeyTaken`, is enough. The input step clears it first, before the early return for missing input, so an old key press cannot survive into a frame that read nothing.

In `UpdateCentrePanel` I set the panel's state to `CONTROL_PRESSED` after its normal update. I prefer this to handling the key separately where CONTINUE and PLAY are acted on, because the comment in the blocked branch already says the callers test the panel's state. Both panels then follow the same path as a mouse click. The label gets its `pressedFont` by hand, just as the blocked branch sets its font by hand, and `PlayControlClick` plays sample 1, the click of the normal family of controls.

The flag is read only inside the branch where `continueAllowed` is set, so a blocked panel stays blocked. I also require `ControlInput.enabled`, since a prompt clears it to hold back the other controls while the pointer is off its buttons. If a mouse click has already put the panel in `CONTROL_PRESSED` in the same frame, the key adds nothing, so the sound is not started a second time.

The weak spot is a prompt that belongs to a screen rather than to the shell. While the pointer rests on one of that prompt's buttons, `ControlInput.enabled` is 1, so only `continueAllowed` could hold the key back. Screens with their own prompts probably block the panel meanwhile, but that still has to be checked. The shell's own prompt needs no such assumption, because `EnterContinues` answers false while `PromptShown` is true, and Enter is then handled as it is now.

Chat is the other exception. Enter there probably sends or ends the line being typed, and a player with Ctrl still down should not be thrown off the screen. `EnterContinues` therefore answers false for `ScreenTypeChat`. It accepts Ctrl as held or as pressed in this very frame, so both keys going down between two frames still count together.

Repeats matter more here than for a click, because one long press could carry the player through CONTINUE on one screen and PLAY on the next. Keyboard auto-repeat probably shows up as further presses. I reuse `pressRepeatDeadline` and renew it for as long as Enter is held with Ctrl, which is how the left button already behaves. The press is tested before the renewal, so the first one gets through.

Take a `repeatInterval` of 200 and Ctrl+Enter going down at 1000, with the deadline already past and the pointer on empty ground. Under the present lines `pressEvent` becomes 1, the deadline becomes 1200 and the panel stays unpressed. Under the new ones `pressEvent` stays 0, `ContinueKeyTaken` is true, the deadline is again 1200 and an allowed panel becomes pressed. If Enter is last seen held in a frame at 1500, the deadline is 1700: a new Ctrl+Enter at 1600 is ignored and one at 1701 is taken. Plain Enter at 1000 gives `pressEvent` 1 in both versions.

A test should press Ctrl+Enter with the pointer away from the panel and expect `continuePressed`, then do the same on a course selection screen and expect `leaveRequested`. It should also cover a screen with `continueAllowed` 0, the chat screen, an open quit question, and a held key across several frames giving one press. A last case should check that plain Enter still sets `pressEvent` and leaves a panel away from the pointer alone.

@@ -28,6 +28,13 @@
 // Limits what one frame can add to TypedKeys; further keys of that frame are dropped.
 constexpr int MAX_TYPED_PER_FRAME = 20;
 
+// The menu sample that a control of the normal family clicks with.
+constexpr int CONTINUE_KEY_CLICK = 1;
+
+// Ctrl+Enter was taken in this frame's input step: CONTINUE, or PLAY in its place, is pressed
+// wherever the pointer is. The input step sets it afresh each frame; UpdateCentrePanel reads it.
+bool ContinueKeyTaken = false;
+
 bool Pressed(const InputState* in, int key)
 {
     // The mask keeps the index within 0 to 255 whatever code is passed.
@@ -82,6 +89,17 @@
 {
     // Without a screen the result is -1, which matches no icon index.
     return shell->currentScreen ? shell->currentScreen->type : -1;
+}
+
+// Whether Enter presses CONTINUE or PLAY in this frame instead of clicking at the pointer.
+bool EnterContinues(const FrontEndShell* shell, const InputState* in)
+{
+    // On the chat screen Enter stays with the line being typed, and an open prompt takes it as
+    // its own answer, whatever is held with it.
+    if (CurrentType(shell) == ScreenTypeChat || PromptShown(shell))
+        return false;
+    // Ctrl may go down in the same frame as Enter, so its press counts as well.
+    return Held(in, HOST_KEY_CONTROL) || Pressed(in, HOST_KEY_CONTROL);
 }
 
 void HintFrom(FrontEndShell* shell, const HotSpot* control)
@@ -147,6 +165,15 @@
     if (shell->currentScreen && shell->currentScreen->continueAllowed) {
         ControlSetNormal(panel);
         TextPanelUpdate(panel);
+        // Ctrl+Enter sets the state that a click gives, so the callers' tests treat both alike.
+        // A panel already clicked in this frame is left alone and does not sound twice.
+        if (ContinueKeyTaken && ControlInput.enabled && panel->state != CONTROL_PRESSED) {
+            panel->state = CONTROL_PRESSED;
+            // The update above chose the font before the state changed.
+            if (panel->label)
+                panel->label->currentFont = panel->label->pressedFont;
+            PlayControlClick(CONTINUE_KEY_CLICK);
+        }
     } else {
         // The panel is not updated in this case, so its state cannot become hover or pressed and
         // the callers' tests fail. The label's font is set by hand for the same reason.
@@ -184,9 +211,11 @@
 }  // namespace
 
 // Turns the raw input into ControlInput, which the controls read later in the frame, then handles
-// Escape and Q. Without input it returns early and ControlInput keeps its previous values.
+// Escape and Q. Without input it returns early and ControlInput keeps its previous values, but
+// ContinueKeyTaken is cleared even then, so that one Ctrl+Enter cannot act in two frames.
 void ReadFrontEndInput(FrontEndShell* shell)
 {
+    ContinueKeyTaken = false;
     // The game-type screen goes on to the demo by itself when left idle, and a front end in a
     // network game moves on at the other machines' word: neither waits for a person here alone.
     const bool waits = CurrentType(shell) != ScreenTypeGameType && !NetworkHosting && !NetworkJoined;
@@ -213,9 +242,21 @@
     // deadline as well, so the wait starts again from the release.
     const uint32_t renewed = now + ControlInput.repeatInterval;
     ControlInput.pressEvent = 0;
-    if ((Pressed(in, HOST_KEY_MOUSE_LEFT) || Pressed(in, HOST_KEY_RETURN)) && now > shell->pressRepeatDeadline) {
+    const bool enterContinues = EnterContinues(shell, in);
+    const bool enterClicks = Pressed(in, HOST_KEY_RETURN) && !enterContinues;
+    if ((Pressed(in, HOST_KEY_MOUSE_LEFT) || enterClicks) && now > shell->pressRepeatDeadline) {
         ControlInput.pressEvent = 1;
         shell->pressRepeatDeadline = renewed;
+    }
+    if (enterContinues) {
+        if (Pressed(in, HOST_KEY_RETURN) && now > shell->pressRepeatDeadline) {
+            ContinueKeyTaken = true;
+            shell->pressRepeatDeadline = renewed;
+        }
+        // Holding the keys renews the deadline, as holding a button does: one long press must not
+        // go on through several screens and start the game.
+        if (Held(in, HOST_KEY_RETURN))
+            shell->pressRepeatDeadline = renewed;
     }
     ControlInput.leftHeld = Held(in, HOST_KEY_MOUSE_LEFT) ? 1 : 0;
     if (ControlInput.leftHeld)
